Composing a blit tests every active layer's window at every pixel of the region of interest. A small layer over a full-screen background therefore costs as much testing as a full-screen one. Decoding the layer registers, clipping and blending also share one long function, and the region's size is worked out separately in three places, each handling a reversed region its own way. Rework the composition so that a layer costs per-pixel work only where it overlaps the region, and so that the region's size has one definition. Pictures, blit durations and RAM output must stay exactly as they are.

Compose currently does three jobs in one body. It decodes the registers of each layer, it decides which layers take part, and it blends pixels. The blending loop goes over every y and x of the region of interest. At each position it visits every entry of layers and asks Window::Holds whether that position lies inside the layer. Only after that test passes does it fetch a source pixel.

The cost of that arrangement depends on the region and not on the layer. Take a region from (0, 0) to (239, 319) and one layer from (20, 40) to (29, 44). The region has 76800 pixels, so Holds runs 76800 times for this layer and succeeds 50 times. A layer that lies wholly outside the region is worse still: it is put into layers because its own window is in order, and then it is tested at every pixel without ever contributing.

The second awkwardness is the region itself. Start, Compose and the RAM branch of Finish each build it from roiTopLeft and roiBottomRight, and each derives a size from the corners. Start guards the subtraction with an order test, Compose returns early and then multiplies, and Finish subtracts without any guard and explains in a comment why that is harmless. These three agree today, but a reader has to check each of them to be sure.

I want Window to own this arithmetic. Empty says whether the corners are reversed in either direction, and Width and Height return 0 for an empty window. Pixels is the product of the two. A small RegionOf reads the two registers, so the three callers ask for what they need instead of repeating the subtraction. The coordinate mask of 0x7FF limits each side to 2048, so the product is at most 4194304 and fits std::size_t even in a 32-bit process.

For the layers, the natural step is to intersect each window with the region once, before any pixel is visited. Clip takes the larger of the two top-left coordinates and the smaller of the two bottom-right ones. If the windows do not meet, the result is reversed, so Empty recognises it. If the layer's own window is reversed, it stays reversed after clipping, because x0 can only grow and x1 can only shrink, and the same holds for y. One test therefore replaces the present order check and also drops the layers that lie outside the region.

With the clipped window at hand, I compose a row at a time. The row starts as the background colour, each layer is blended over its own span of that row, and the finished row is packed to RGB565 and appended to out. In the example above, the layer is asked about 320 rows, returns at once for 315 of them, and touches 10 pixels in each of the other 5. That gives 50 per-pixel steps instead of 76800 window tests.

I considered keeping the pixel loop and only skipping layers by row. That would save the work above and below a layer, but columns to its left and right would still be tested one by one, and the long body would remain. I also considered blending each layer over a whole picture of gouda::Rgb values. It has the same pixel cost as the row version, but it needs an intermediate buffer for the whole region, where a single row is enough.

The order of blending is what decides the colours, so it has to be preserved. ShownLayers still goes from layer 2 down to layer 0, and each row is passed through that list in order. For any one pixel the sequence is thus background, layer 2, layer 1, layer 0, exactly as now. Changing the order between different pixels has no effect, because no pixel's result depends on its neighbour. The pixels still leave Compose left to right and top to bottom.

One thing does change in sequence: the source reads. At present all layers are read for one pixel before the next pixel is considered, whereas the new code reads one layer's part of a row before the next layer's. SourcePixel is declared as a plain lookup that reports false when the memory cannot be read, so it probably has no side effect that could expose this. Compose also lets no simulated time pass between reads, so no other event can alter the memory in the middle of a picture.

The coordinates need care, since there are now two origins. The source column and row are still counted from the layer's own corner, not from the clipped one. With a layer from x 0 to 9 and a region that starts at x 5, the clipped span is 5 to 9. The first source column is 5 - 0 = 5, and it lands in row element 5 - 5 = 0. The present loop gives the same pairing, because it begins at x = 5 and also subtracts l.x0. This is why ActiveLayer keeps the full gouda::Layer next to the shown window.

The per-pixel rules move over unchanged. An unreadable source leaves what lies beneath, and a key match does the same, with the source packed to RGB565 before the comparison. The alpha product keeps its formula, so 128 and 128 still give (16384 + 127) / 255 = 64 in integer arithmetic. The only difference is that the blend word is split into alpha, key enable, key colour and key mask once per layer, instead of being shifted at every pixel.

A reversed region deserves a check in all three users. With x0 = 19 and x1 = 10, Start counts 0 pixels today through its conditional, and Pixels gives 0 as well, so the blit length is unaffected. Compose returns an empty vector before and after. In the RAM branch the present width wraps to 4294967288 for these corners, while Width gives 0. Neither value matters, because pixels is empty and the remainder is never evaluated. I keep a comment saying so, since a zero divisor looks alarming to anyone reading that branch.

All the helpers can live in the anonymous namespace and take the register array by const reference. The member functions keep their signatures, so the class declaration needs no change. The array type is named Registers and sized from HWP_GOUDA_T, whose size is asserted to be 0x98 bytes, which matches the 0x98 / 4 words of regs_. The word count of one layer comes from HWP_GOUDA_LAYER_T instead of the literal 20. The code now uses std::max, std::min, std::fill and std::array directly, so the file includes their headers itself.

Tests should pin down equality of pictures and not speed. Useful cases are a layer that overhangs each edge of the region, a layer fully outside it, a reversed layer window and a one-pixel overlap. Overlapping layers with partial alpha and a colour key would confirm the blending order. A RAM blit with a line gap should check the start of each line, and an empty region should still take the single extra pixel time that the comment in Start describes and write no pixels.

@@ -8,6 +8,8 @@
  */
 #include "sim/models/gouda_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "gouda.h"
@@ -23,11 +25,27 @@
 constexpr std::uint32_t Off(std::uint32_t byteOffset) { return byteOffset / 4; }
 constexpr std::uint32_t kCtrl = Off(offsetof(HWP_GOUDA_T, lcdCtrl));
 constexpr std::uint32_t kSpiCfg = Off(offsetof(HWP_GOUDA_T, spiCfg));
+constexpr std::uint32_t kRoiTopLeft = Off(offsetof(HWP_GOUDA_T, roiTopLeft));
+constexpr std::uint32_t kRoiBottomRight = Off(offsetof(HWP_GOUDA_T, roiBottomRight));
+constexpr std::uint32_t kLayers = Off(offsetof(HWP_GOUDA_T, layer));
+constexpr std::uint32_t kLayerWords = Off(sizeof(HWP_GOUDA_LAYER_T));
+
+// The controller's registers as the model keeps them, one word each.
+using Registers = std::array<std::uint32_t, sizeof(HWP_GOUDA_T) / 4>;
 
 struct Window {
     unsigned x0, y0, x1, y1;
     // Both corners belong to the window, so x0 = 10 and x1 = 19 cover ten columns.
-    bool Holds(unsigned x, unsigned y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // A window whose corners are reversed in either direction covers nothing.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    unsigned Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+    unsigned Height() const { return Empty() ? 0 : y1 - y0 + 1; }
+    std::size_t Pixels() const { return std::size_t{Width()} * Height(); }
+    // The part shared with another window; empty when they do not meet or either is empty.
+    Window Clip(const Window& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
 };
 
 Window WindowOf(std::uint32_t topLeft, std::uint32_t bottomRight)
@@ -35,6 +53,62 @@
     // A coordinate word has x in its low half and y in its high half: 0x0013000A is x 10, y 19.
     return {topLeft & GOUDA_COORD_MASK, (topLeft >> 16) & GOUDA_COORD_MASK, bottomRight & GOUDA_COORD_MASK,
             (bottomRight >> 16) & GOUDA_COORD_MASK};
+}
+
+// The region of interest: what a blit composes and sends.
+Window RegionOf(const Registers& regs) { return WindowOf(regs[kRoiTopLeft], regs[kRoiBottomRight]); }
+
+// A layer that takes part in a blit, its blend word taken apart.
+struct ActiveLayer {
+    gouda::Layer source;
+    Window shown;   // the part of the layer's window inside the region of interest, never empty
+    unsigned alpha;
+    bool keyed;
+    std::uint16_t key;
+    unsigned keyMask;
+};
+
+// The layers that show in the region, the bottom one first: layer 2 lies under 1, 1 under 0.
+std::vector<ActiveLayer> ShownLayers(const Registers& regs, const Window& roi)
+{
+    std::vector<ActiveLayer> layers;
+    for (int n = 2; n >= 0; --n) {
+        // A layer has five words: control, top left, bottom right, blend and address, at base + 0
+        // to base + 4.
+        const std::uint32_t base = kLayers + kLayerWords * static_cast<unsigned>(n);
+        const std::uint32_t ctrl = regs[base];
+        if (!(ctrl & GOUDA_LAYER_ACTIVE)) { continue; }
+        const Window w = WindowOf(regs[base + 1], regs[base + 2]);
+        const Window shown = w.Clip(roi);
+        if (shown.Empty()) { continue; }
+        const gouda::Layer source {regs[base + 4], static_cast<gouda::Format>((ctrl >> GOUDA_LAYER_FORMAT_SHIFT) & GOUDA_LAYER_FORMAT_MASK),
+                                   (ctrl >> GOUDA_LAYER_STRIDE_SHIFT) & GOUDA_LAYER_STRIDE_MASK, w.x0, w.y0, w.x1, w.y1};
+        const std::uint32_t blend = regs[base + 3];
+        layers.push_back({source, shown, (blend >> GOUDA_BLEND_ALPHA_SHIFT) & 0xFFu, (blend & GOUDA_BLEND_CKEY_ENABLE) != 0,
+                          static_cast<std::uint16_t>(blend), (blend >> GOUDA_BLEND_CKEY_MASK_SHIFT) & 7u});
+    }
+    return layers;
+}
+
+// Blends the layer's part of line y over `row`, whose first pixel is at x = left.
+void BlendRow(const ActiveLayer& layer, unsigned y, unsigned left, std::vector<gouda::Rgb>& row)
+{
+    if (y < layer.shown.y0 || y > layer.shown.y1) { return; }
+    // Layer windows use the same coordinates as the output window. A layer with x0 = 20 supplies
+    // its column 5 at x = 25, also when the region cuts off the columns before it.
+    const gouda::Layer& l = layer.source;
+    for (unsigned x = layer.shown.x0; x <= layer.shown.x1; ++x) {
+        gouda::Rgb src;
+        unsigned alpha = 0;
+        // Where the source cannot be read, whatever lies beneath stays visible.
+        if (!gouda::SourcePixel(l, x - l.x0, y - l.y0, src, alpha)) { continue; }
+        // The key is compared in RGB565 whatever the layer's format, so the source is packed first.
+        if (layer.keyed && gouda::KeyMatches(gouda::ToRgb565(src), layer.key, layer.keyMask)) { continue; }
+        // The pixel's alpha and the layer's are multiplied and scaled back with rounding: 128 and
+        // 128 give 64, 255 and 255 give 255.
+        gouda::Rgb& pixel = row[x - left];
+        pixel = gouda::Blend(pixel, src, (alpha * layer.alpha + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -170,11 +244,8 @@
         ++refusedBusy_;
         return;
     }
-    const Window roi = WindowOf(regs_[Off(offsetof(HWP_GOUDA_T, roiTopLeft))], regs_[Off(offsetof(HWP_GOUDA_T, roiBottomRight))]);
-    // The order test comes first because the unsigned differences would wrap for a reversed
-    // window, which counts as 0 pixels.
-    const std::uint64_t pixels = roi.x1 >= roi.x0 && roi.y1 >= roi.y0
-        ? std::uint64_t{roi.x1 - roi.x0 + 1} * (roi.y1 - roi.y0 + 1) : 0;
+    // A reversed region counts as 0 pixels.
+    const std::uint64_t pixels = RegionOf(regs_).Pixels();
     status_ |= GOUDA_STATUS_IA_BUSY | GOUDA_STATUS_LCD_BUSY;
     // The extra pixel time lets an empty blit end through the event too. A window of 10 by 5 takes
     // 51 pixel times.
@@ -185,54 +256,18 @@
 {
     // The registers are read when the blit ends, so a change made to them or to the layers' memory
     // while it runs shows in the picture.
-    const Window roi = WindowOf(regs_[Off(offsetof(HWP_GOUDA_T, roiTopLeft))], regs_[Off(offsetof(HWP_GOUDA_T, roiBottomRight))]);
+    const Window roi = RegionOf(regs_);
     std::vector<std::uint16_t> out;
-    if (roi.x1 < roi.x0 || roi.y1 < roi.y0) { return out; }
-    out.reserve(std::size_t{roi.x1 - roi.x0 + 1} * (roi.y1 - roi.y0 + 1));
+    if (roi.Empty()) { return out; }
+    out.reserve(roi.Pixels());
     const gouda::Rgb background = gouda::FromRgb565(static_cast<std::uint16_t>(regs_[Off(offsetof(HWP_GOUDA_T, bgColor))]));
-    struct Active {
-        gouda::Layer layer;
-        std::uint32_t blend;
-    };
-    std::vector<Active> layers;   // the bottom one first: layer 2 lies under 1, 1 under 0
-    for (int n = 2; n >= 0; --n) {
-        // A layer has five words, 20 bytes: control, top left, bottom right, blend and address, at
-        // base + 0 to base + 4.
-        const std::uint32_t base = Off(offsetof(HWP_GOUDA_T, layer) + 20u * static_cast<unsigned>(n));
-        const std::uint32_t ctrl = regs_[base];
-        if (!(ctrl & GOUDA_LAYER_ACTIVE)) { continue; }
-        const Window w = WindowOf(regs_[base + 1], regs_[base + 2]);
-        gouda::Layer layer {regs_[base + 4], static_cast<gouda::Format>((ctrl >> GOUDA_LAYER_FORMAT_SHIFT) & GOUDA_LAYER_FORMAT_MASK),
-                            (ctrl >> GOUDA_LAYER_STRIDE_SHIFT) & GOUDA_LAYER_STRIDE_MASK, w.x0, w.y0, w.x1, w.y1};
-        if (w.x1 < w.x0 || w.y1 < w.y0) { continue; }
-        layers.push_back({layer, regs_[base + 3]});
-    }
+    const std::vector<ActiveLayer> layers = ShownLayers(regs_, roi);
+    // One line at a time: the background, then each layer over its own columns alone.
+    std::vector<gouda::Rgb> row(roi.Width());
     for (unsigned y = roi.y0; y <= roi.y1; ++y) {
-        for (unsigned x = roi.x0; x <= roi.x1; ++x) {
-            gouda::Rgb pixel = background;
-            for (const Active& a : layers) {
-                const gouda::Layer& l = a.layer;
-                // Layer windows use the same coordinates as the output window. A layer with x0 =
-                // 20 supplies its column 5 at x = 25.
-                if (!Window{l.x0, l.y0, l.x1, l.y1}.Holds(x, y)) { continue; }
-                gouda::Rgb src;
-                unsigned alpha = 0;
-                // Where the source cannot be read, whatever lies beneath stays visible.
-                if (!gouda::SourcePixel(l, x - l.x0, y - l.y0, src, alpha)) { continue; }
-                // The key is compared in RGB565 whatever the layer's format, so the source is
-                // packed first.
-                if ((a.blend & GOUDA_BLEND_CKEY_ENABLE)
-                    && gouda::KeyMatches(gouda::ToRgb565(src), static_cast<std::uint16_t>(a.blend),
-                                         (a.blend >> GOUDA_BLEND_CKEY_MASK_SHIFT) & 7u)) {
-                    continue;
-                }
-                const unsigned layerAlpha = (a.blend >> GOUDA_BLEND_ALPHA_SHIFT) & 0xFFu;
-                // The pixel's alpha and the layer's are multiplied and scaled back with rounding:
-                // 128 and 128 give 64, 255 and 255 give 255.
-                pixel = gouda::Blend(pixel, src, (alpha * layerAlpha + 127) / 255);
-            }
-            out.push_back(gouda::ToRgb565(pixel));
-        }
+        std::fill(row.begin(), row.end(), background);
+        for (const ActiveLayer& layer : layers) { BlendRow(layer, y, roi.x0, row); }
+        for (const gouda::Rgb& pixel : row) { out.push_back(gouda::ToRgb565(pixel)); }
     }
     return out;
 }
@@ -245,10 +280,9 @@
     const std::uint32_t ctrl = regs_[kCtrl];
     if ((ctrl & GOUDA_LCD_CS_MASK) == GOUDA_LCD_CS_IN_RAM) {
         // Into RAM, line by line, the gap's bytes left as they are.
-        const Window roi = WindowOf(regs_[Off(offsetof(HWP_GOUDA_T, roiTopLeft))], regs_[Off(offsetof(HWP_GOUDA_T, roiBottomRight))]);
-        // This can be 0 for a reversed window, but then pixels is empty and the remainder below is
-        // not evaluated.
-        const unsigned width = roi.x1 - roi.x0 + 1;
+        // The width is 0 for a reversed region, but then pixels is empty and the remainder below
+        // is not evaluated.
+        const unsigned width = RegionOf(regs_).Width();
         std::uint32_t address = regs_[Off(offsetof(HWP_GOUDA_T, lcdMemAddress))];
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             for (unsigned b = 0; b < 2; ++b) {
